The share image benchmarks report a time, but nothing in the report says how large the drawn image was or which time it should stay within. A reader has to open the source to judge the number, and cannot tell whether two results belong to images of the same size. Please show the image's pixel size and the 300 ms target beside each measured time. When a benchmark is skipped, its message should also say what went wrong: the solver's error code, or whether the steps, the chart or both are missing. Benchmark names and the measured work should stay as they are.

Both benchmarks build a solution with `sixteenSteps()`, render it in a loop and let the benchmark library print the time. The 300 ms target stands only in the comment at the top of the file, so the report shows a bare number of milliseconds. The size of the image is not reported at all, although it surely has a large influence on the time: more pixels have to be filled when the rows grow taller or a formula is wider than the screen.

The skip message has a similar weakness. Both functions test `solution.steps.size() != 16 || solution.charts.empty()` and give one text for either case, "the calculation gave no steps or no chart". The loop in `sixteenSteps()` fills the list to 16 steps or leaves it empty, so the first half of that test really means that there are no steps. The solver also returns an `errorCode` for an input error, but `sixteenSteps()` drops it, and that is the most useful detail when the request itself is rejected.

For the skip text I let `Solution` carry a `problem` string, which `sixteenSteps()` fills while it still has the outcome. Deciding this inside each benchmark would need the error code there as well and would repeat the same chain of conditions. The error code comes first, because an input error comes without steps and charts, and a message about missing steps would then describe only the consequence. After it come the three cases of both missing, no steps, and no chart. An empty `problem` means that the benchmark can run.

For the measured runs I use the label of the benchmark library, which it prints beside the time and also writes to its machine-readable output. Putting the size or the target into the benchmark names would be the alternative, but it would change the names that a saved comparison or a filter may use. A user counter would suit a number, but width, height and target read better as one short text. `reportLabel` builds that text for both benchmarks, so the wording cannot drift apart between them.

The size has to come from the image that was really drawn. Calculating it from the width of 390 and the scale of 2.0 would be wrong for a wide formula, since the renderer widens the image for one, and also for a very tall image, which it draws at a lower scale so that no side passes 16384 pixels. I therefore copy `image.size()` into a `QSize` declared before the loop and set the label after the loop. The copy is two integers inside the timed region, which is negligible against painting an image. Rendering once more only for the size would cost a whole extra image per run. Keeping the `QImage` itself alive outside the loop would change when its memory is released, and so might change what is measured.

In `BM_ShareImageUncached` each pass appends a growing number to every formula, so the width may change slightly between passes if a formula is wider than the screen. The label then gives the size of the last image, which is close enough to judge the time. The pausing and resuming of the timer stay where they are, and the text is built after the loop, outside the measured time.

Two examples show the difference. If the solver returned steps but an empty chart list, the present message is "the calculation gave no steps or no chart", and the new one is "the calculation gave no chart". If a run draws an image of 780 by 6000 pixels, the present report has no text beside the time, while the new one has "780 x 6000 px, target at most 300 ms".

The target now stands in the opening comment and in the label text, so I extend the comment to say that the report repeats it. The label only informs: a slower run does not fail, because the time depends on the machine. A separate test seems unnecessary for a benchmark. Running both once should show a label on each line, and changing one input text to something invalid for a moment should show the solver's code in the skip message.

@@ -1,17 +1,22 @@
 // The share image of a 16-step solution with its chart, drawn at twice the screen's pixels, the
-// way the solution screen shares it. Target: at most 300 ms per image.
+// way the solution screen shares it. Target: at most 300 ms per image; the report repeats it
+// beside each time, with the size of the image in pixels.
 #include "ShareImageRenderer.h"
 #include "solver/Solve.h"
+
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 struct Solution {
     std::vector<egd::SolutionStep> steps;
     std::vector<egd::ChartStep> charts;
+    std::string problem; // why the image cannot be drawn; empty when it can
 };
 
 // Solving for the percentage from fractions writes the longest step list of the calculator;
@@ -29,20 +34,38 @@
     for (std::size_t i = 0; !steps.empty() && solution.steps.size() < 16; ++i)
         solution.steps.push_back(steps[i % steps.size()]);
     solution.charts = outcome.chartSteps.value_or(std::vector<egd::ChartStep>{});
+    // An input error comes without steps and charts, so its code is named first.
+    if (outcome.errorCode)
+        solution.problem = "the calculation failed with " + *outcome.errorCode;
+    else if (solution.steps.empty() && solution.charts.empty())
+        solution.problem = "the calculation gave neither steps nor a chart";
+    else if (solution.steps.empty())
+        solution.problem = "the calculation gave no steps";
+    else if (solution.charts.empty())
+        solution.problem = "the calculation gave no chart";
     return solution;
+}
+
+// The text beside a measured time: the size of the image drawn and the time to stay within.
+std::string reportLabel(const QSize& imageSize) {
+    return std::to_string(imageSize.width()) + " x " + std::to_string(imageSize.height()) +
+           " px, target at most 300 ms";
 }
 
 void BM_ShareImage(benchmark::State& state) {
     const Solution solution = sixteenSteps();
-    if (solution.steps.size() != 16 || solution.charts.empty()) {
-        state.SkipWithError("the calculation gave no steps or no chart");
+    if (!solution.problem.empty()) {
+        state.SkipWithError(solution.problem.c_str());
         return;
     }
     const egd::ShareImageRenderer renderer(egd::ShareImageStyle::standard(false), 390, 2.0);
+    QSize imageSize;
     for (auto _ : state) {
         QImage image = renderer.render(solution.steps, solution.charts);
         benchmark::DoNotOptimize(image);
+        imageSize = image.size();
     }
+    state.SetLabel(reportLabel(imageSize));
 }
 BENCHMARK(BM_ShareImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -50,11 +73,12 @@
 // from the layout cache (the command line's case; the app has typeset them for the screen).
 void BM_ShareImageUncached(benchmark::State& state) {
     const Solution solution = sixteenSteps();
-    if (solution.steps.size() != 16 || solution.charts.empty()) {
-        state.SkipWithError("the calculation gave no steps or no chart");
+    if (!solution.problem.empty()) {
+        state.SkipWithError(solution.problem.c_str());
         return;
     }
     const egd::ShareImageRenderer renderer(egd::ShareImageStyle::standard(false), 390, 2.0);
+    QSize imageSize; // of the last pass; the added texts may widen the image
     long pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,7 +88,9 @@
         state.ResumeTiming();
         QImage image = renderer.render(steps, solution.charts);
         benchmark::DoNotOptimize(image);
+        imageSize = image.size();
     }
+    state.SetLabel(reportLabel(imageSize));
 }
 BENCHMARK(BM_ShareImageUncached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
